Replacing pages with pages from another PDF can lose pages. If the new pages never make it into the document, the deletion still runs and takes out pages the user didn't choose. If the other file offers no pages, the chosen pages are deleted with nothing in their place. A file that fails partway through reading is used as if it were complete. In these cases the user should get a message and a false result, and no page should be deleted. A failure during the replacement must also not leave the undo stack stuck inside an unfinished step.

Replacing pages is two commands inside one undo macro: an `InsertPdfPagesCommand` puts the new pages in front of the first replaced page, then a `DeletePagesCommand` removes the old ones. The deletion uses `shifted`, the old indexes moved back by `inserted`. Those indexes are only right if the insertion really happened, and the present code takes that for granted. It pushes the second command whatever became of the first.

Take a ten-page document in which pages {2, 5} are replaced with three new ones. `shifted` becomes {5, 8}, with the successors 5 to 2 and 8 to 3. If the insertion doesn't take effect, the document still has ten pages, and the deletion removes the pages at 5 and 8. Page 8 was never chosen, page 2 stays, and the method returns true. That is the worst outcome here, because the user has little reason to look for a missing page.

I have to check how `push_command` deals with a command that fails. It may let the exception through, or it may report the error and return normally, and the fix shouldn't depend on which. For a normal return I compare page counts. The code already relies on a pushed command running at once, so right after the push `s->page_count()` must equal the earlier count plus `inserted`. In the example the expected count is 13. If the session still reports 10, `in_place` is false and the deletion is never pushed.

I prefer the page count to a return value from `push_command`, because I can't rely on that call having a useful one, and changing its interface would reach well beyond this file. The count also covers a push that is refused without an error. The bytes to insert are made from exactly the pages in `theirs`, and `inserted` is the size of that list, so a successful insertion should always match the expected number.

For an exception, the trouble is the macro. The present code calls `beginMacro` and reaches `endMacro` only if both pushes return. An exception between them leaves the macro open, and Qt then refuses to undo and puts later commands into the same unfinished macro. A small scope class, `UndoMacro`, opens the macro in its constructor and closes it in its destructor, so it is closed on every way out of the block. I could catch, close and rethrow instead, but that needs the closing call in two places and is easier to break later.

The second gap is a replacement without any pages. A blank field is read as "all", and for a file with a page count of 0 the parsed list may come back empty. Then `inserted` is 0, `shifted` equals the chosen pages, and the old code goes on to delete them. In the ten-page document, replacing {0} would leave nine pages, and replacing all ten would ask for a document with none. The existing `if (inserted > 0)` around the successors shows that zero was considered, but only for the links and not for the deletion.

I don't know whether opening a file already rejects a PDF without pages, or whether `parse_page_ranges` does; both are possible. An explicit check right after the parsing costs two lines and settles the matter where the loss would happen. I throw a `PdfError` there, since the code is already inside a `try` block whose handler probably closes the other document and puts the file name before the message. The text then reads "There are no pages to insert." after that name. With this check in place, `inserted` is at least 1 by the time the successors are built, so the condition around them can go.

The third gap comes earlier, in `open_other_pdf`. It reports a file that can't be opened, but it doesn't look at the file's state after `readAll()`. That function returns whatever it got before an error, for example when a network share drops out midway. The bytes would then go to MuPDF, which can repair damaged files, so a shortened PDF might open with some of its pages missing and still be used as the replacement. Checking `file.error()` after the read closes this, and the same message with `errorString()` fits both failures, so I handle them in one branch.

`open_other_pdf` also serves Compare Documents, so a failed read is reported there as well instead of giving a comparison against half a file. Its contract doesn't change: an empty result still means that the user has been told. A file that reads to the end takes the same path as before, including the password rounds on the same bytes.

When the insertion is missing, I show the message only after the macro's block has ended. `show_message` may well open a modal box, and the stack shouldn't sit inside an open macro while that box runs its event loop. The text says that the pages of the named file could not be inserted and that no page was replaced. If the failed command has already explained the cause, this second message still tells the user the state of the document.

One limit remains that I accept. Qt has no way to discard a macro once it has begun, so a failed insertion still leaves a "Replace Pages" step on the stack, with little or nothing in it. Undoing it straight away would only turn it into something to redo. A leftover step is a small price compared with the wrong pages being deleted.

Tests should pin a normal replacement first: {2, 5} with three pages gives eleven pages, and one undo restores ten. A PDF without pages should make `replace_pages` return false and leave the page count alone, if such a file can be built. For the failed insertion, a test needs a way to make the insert command fail, and should then check for a false result, an unchanged page count and an undo stack that accepts a further step as usual. The comment on the return value also has to name the new reasons for false.

@@ -89,6 +89,19 @@
     return QRectF(0, 0, media.width(), media.height());
 }
 
+// Opens a macro on the undo stack and closes it however the scope is left. A macro left open by an
+// exception would take in every later command and keep undo switched off.
+class UndoMacro {
+public:
+    UndoMacro(QUndoStack* stack, const QString& text) : stack_(stack) { stack_->beginMacro(text); }
+    UndoMacro(const UndoMacro&) = delete;
+    UndoMacro& operator=(const UndoMacro&) = delete;
+    ~UndoMacro() { stack_->endMacro(); }
+
+private:
+    QUndoStack* stack_;
+};
+
 // The other document's pages in the order given, as compact PDF bytes.
 QByteArray pages_of(const mupdf::Document& source, const QList<int>& pages)
 {
@@ -269,12 +282,15 @@
         window_dialogs().box(window_.messages().frame(), QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The file is read once, and each new password is tried on the same bytes.
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // After an error partway through, readAll returns just the bytes before it. They must not pass
+    // for the whole file, since a shortened PDF may still open with pages missing.
+    if (!opened || file.error() != QFile::NoError) {
         critical(QStringLiteral("%1 could not be read:\n\n%2").arg(name, file.errorString()));
         return std::nullopt;
     }
-    // The file is read once, and each new password is tried on the same bytes.
-    const QByteArray data = file.readAll();
     std::optional<QString> password;
     // The first round runs without a password. A missing or wrong one leads to the prompt and
     // another round, for as long as the user keeps answering; success, another error or Cancel
@@ -620,9 +636,10 @@
 }
 
 // Puts pages of another PDF in the place of the given ones, as one undo step. False stands for a
-// missing document, a wrong page, or a file or range that can't be used. True is also returned
-// when there are no pages to replace or the user declines the signature question, so it doesn't
-// prove that the document changed.
+// missing document, a wrong page, a file or range that can't be used or gives no pages, or new
+// pages that could not be inserted; the old pages then stay. True is also returned when there are
+// no pages to replace or the user declines the signature question, so it doesn't prove that the
+// document changed.
 bool PageCommands::replace_pages(const QList<int>& pages_in, const QString& path, const QString& their_pages)
 {
     PdfSession* s = window_.steps().session();
@@ -649,6 +666,9 @@
         // A blank field means all pages of the other file.
         const QString text = their_pages.trimmed().isEmpty() ? QStringLiteral("all") : their_pages;
         const QList<int> theirs = parse_page_ranges(text, other->page_count());
+        // Going on without new pages would turn the replacement into a plain deletion.
+        if (theirs.isEmpty())
+            throw PdfError(QStringLiteral("There are no pages to insert."));
         // The pages are copied into bytes of their own, so the other document can be closed before
         // anything is inserted. The error paths close it as well.
         bytes = pages_of(*other, theirs);
@@ -680,21 +700,36 @@
     // now at 3 and 6, lead to 2.
     for (int k = 0; k < pages.size(); ++k) {
         shifted.append(pages[k] + inserted);
-        if (inserted > 0)
-            successors.insert(pages[k] + inserted, pages.first() + std::min(int(k), inserted - 1));
-    }
-    QUndoStack* stack = window_.steps().undo_stack();
+        // There is at least one new page here, so inserted - 1 is a valid offset.
+        successors.insert(pages[k] + inserted, pages.first() + std::min(int(k), inserted - 1));
+    }
     const auto n = pages.size();
-    // Inserting first lets even every page be replaced.
-    stack->beginMacro((n == 1 ? QStringLiteral("Replace %1 Page") : QStringLiteral("Replace %1 Pages")).arg(n));
-    auto* insert = new InsertPdfPagesCommand(window_, bytes, pages.first(), name);
-    insert->join_label_range();
-    window_.steps().push_command(insert);
-    // Pushing a command runs it at once, so the insertion has already happened and the deletion
-    // must use the shifted indexes.
-    window_.steps().push_command(new DeletePagesCommand(window_, shifted, successors));
-    // Closes the macro, so a single undo takes back both the insertion and the deletion.
-    stack->endMacro();
+    const int expected = s->page_count() + inserted;
+    bool in_place = false;
+    {
+        // The macro closes with this block, so a single undo takes back both the insertion and the
+        // deletion.
+        const UndoMacro macro(
+            window_.steps().undo_stack(),
+            (n == 1 ? QStringLiteral("Replace %1 Page") : QStringLiteral("Replace %1 Pages")).arg(n));
+        // Inserting first lets even every page be replaced.
+        auto* insert = new InsertPdfPagesCommand(window_, bytes, pages.first(), name);
+        insert->join_label_range();
+        window_.steps().push_command(insert);
+        // Pushing a command runs it at once, so the page count already tells whether the new pages
+        // are in. Only then do the shifted indexes name the replaced pages; without the insertion
+        // they would name others.
+        in_place = s->page_count() == expected;
+        if (in_place)
+            window_.steps().push_command(new DeletePagesCommand(window_, shifted, successors));
+    }
+    // Told only now, so that no message is up while the macro is still open.
+    if (!in_place) {
+        window_.messages().show_message(
+            QStringLiteral("Replace Pages"),
+            QStringLiteral("The pages of %1 could not be inserted, so no page was replaced.").arg(name));
+        return false;
+    }
     return true;
 }
 
